The actions panel holds a button for each action, spread over eight groups in one scrolling column, and the only way to reach a button is to know its group and scroll there. Add a search field at the top of the panel. Typing words should leave the actions whose label, name or description has every word, in any case and order, and the groups with a control labelled that way. Matching buttons should close up without holes, a short note should appear when nothing matches, and emptying the field should bring back today's panel.

The panel is built once, in build_panel. Each ActionInfo in rows becomes a WrappingButton in its group's QGridLayout, and the group boxes are stacked in one column inside a scroll area. Nothing in that construction lets the user narrow the panel down, so finding a button means knowing which group it belongs to and scrolling until it comes into view.

What a search needs is already at hand when a button is made. The ActionInfo carries the label shown on the button, the action's name and its tooltip. The name matters because scripts and callbacks use it: someone who has read LoadFile1 in a script should be able to type that and find the button, whose label is "Load 3D sample…".

The bookkeeping is the awkward part. Today grids maps a group to its layout and cells maps it to its next free cell, while the QGroupBox is a local variable of grid_of that is not kept. A filter needs the box, the layout, the cell counter, the control labels and the buttons of each group together. Three more parallel maps would be clumsy, so I gather these in a small struct, PanelGroup, and keep one map of it. The lambda grid_of becomes group_of and returns a reference to the group's entry, still creating the box on first use.

I do not want to search the live tooltips of the buttons. The workspace probably appends the reason an action is blocked to its tooltip, so a search on the live text would give different answers depending on what is loaded. I therefore store the search text at construction, from info.tooltip, along with the label and the name. They are joined by a newline, and because simplified() turns any whitespace in the typed text into single spaces, no typed word can contain that newline and match across two fields.

For the label I use label_text, which turns a doubled ampersand into a single one, so the user can type what the button shows. Controls get similar treatment in add_row. When there is a QLabel, its text is recorded. Otherwise, if the control is a QAbstractButton, such as a check box, its own text is recorded. Ampersands are removed from both. A control with neither records an empty string, which no real word matches.

Matching is deliberately plain: the typed text is simplified, split at spaces, and every word has to occur in the text, ignoring case. Take the load button again. For the input "3d load" the words are "3d" and "load", and both occur in "Load 3D sample…", so the button stays although the order and the case differ. Under the present lines there is nowhere to type this, and the button simply sits at its fixed cell among the others.

The empty filter needs no special branch. Splitting an empty QString at a space gives one empty word, and QString::contains is true for an empty string, so every button and every group with a recorded control matches. A field holding only blanks behaves the same way, because simplified() reduces it to an empty string first. Since filter_panel runs only on textChanged, the initial layout is exactly what the loop builds, and the field and its hidden note are the only newcomers.

Hiding the other buttons would not be enough by itself. In a two-column grid a lone match in column 1 would leave an empty space to its left, and matches in different rows would look scattered. So each button is taken out of the grid, and the matching ones are put back one after another, starting at the cell where the group's buttons begin. Buttons that do not match stay children of the group's box but are hidden and outside the layout until they match again.

The starting cell follows from the counter, because a group's controls are placed before its buttons and the buttons then take consecutive cells. Suppose a group has two control rows and three buttons. The controls use cells 0 to 3, the buttons take 4, 5 and 6, and the counter ends at 7. If only the third button matches, 7 minus 3 gives cell 4, so it moves from row 3, column 0 to row 2, column 0. When the field is emptied, the same arithmetic gives 4, 5 and 6 again, which are the original places.

Controls are not hidden one by one. If a button in a group matches, the group's controls stay with it, because they are probably what that action reads, and showing a test without its settings would be unhelpful. If only a control's label matches, the box appears with its controls and no buttons. Leaving the controls alone also means that one hidden for its own reasons, like the note under the seed field, is not brought to view by a search.

I considered putting the field above the scroll area so that it never scrolls away. That would need a wrapper widget as the dock's content, in place of the scroll area that dock_widget->setWidget receives now. Other parts of the workspace may take the dock's widget to be that scroll area, and I would have to check that first. As the first row of the panel, the field leaves the dock's structure untouched, at the price of scrolling back up to reach it.

The lambda connected to textChanged holds its own copy of groups, taken after the loop has finished filling it. That works because filter_panel only reads the struct: the box, the grid and the buttons are pointers to objects owned by the panel, and the cell counter no longer changes. It also avoids a new member in Workspace, whose declaration should not have to change for something so local. The filter never touches enabled states, so whether an action can run is decided as before, and a button found while blocked is still disabled.

When nothing matches, all boxes disappear and a blank panel could look broken, so a label below the field says that no action or control matches. I give the field a placeholder and an accessible name in place of a QLabel buddy, since the workspace names controls for its messages by their labels, and this field is not a control of the study. The built-in clear button gives a one-click way back to the full panel.

A test should build the workspace, set the text of ActionFilter and check isHidden on a few buttons and boxes, since that does not depend on the window being shown. It should cover a word from a label in another case, two words in reverse order, an action name such as LoadFile1, a control label such as "Seed", and a text that matches nothing and shows ActionFilterNote. It should also compare each button's grid position before a search and after the field is emptied, because that round trip is where a mistake in the cell arithmetic would show.

@@ -42,6 +42,54 @@
 const char* const kSeedTip =
     "A fixed seed gives the same resampling results every run: a whole number from 0 to 18446744073709551615; "
     "empty: a new seed each run";
+
+// Shown as the filter field's tooltip.
+const char* const kFilterTip =
+    "Shows the actions with every word typed here in their label, name or description, and the groups with a "
+    "control labelled so; empty: the whole panel";
+
+// One group of the panel: where its widgets go, and the texts the filter field searches.
+struct PanelGroup {
+  QGroupBox* box = nullptr;
+  QGridLayout* grid = nullptr;
+  int cell = 0;          // the next free cell, two cells to a row: cell 5 is row 2, column 1
+  QStringList controls;  // the label of each control, empty for one without
+  std::vector<std::pair<QWidget*, QString>> buttons;  // each button with its action's label, name and tooltip
+};
+
+// Whether the text has every one of the words, in any order and case.
+bool has_words(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the buttons that match the filter, closed up in their grids, and the groups with a matching
+// button or control. A group that is shown keeps all its controls. The note is shown when no group is.
+void filter_panel(const std::map<ActionGroup, PanelGroup>& groups, QLabel* note, const QString& filter) {
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  bool found = false;
+  for (const auto& [g, group] : groups) {
+    bool shown = std::any_of(group.controls.begin(), group.controls.end(),
+                             [&](const QString& text) { return has_words(text, words); });
+    // The buttons took the group's last cells, one each, so this is the first button's cell.
+    int cell = group.cell - static_cast<int>(group.buttons.size());
+    for (const auto& [button, text] : group.buttons) {
+      const bool match = has_words(text, words);
+      group.grid->removeWidget(button);
+      if (match) {
+        group.grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        shown = true;
+      }
+      button->setVisible(match);
+    }
+    group.box->setVisible(shown);
+    found = found || shown;
+  }
+  note->setVisible(!found);
+}
+
 }  // namespace
 
 // Runs on every edit. The trimmed text is parsed and the port's fixed seed is set to the result,
@@ -65,7 +113,8 @@
 
 // Builds the scrolling actions dock: one group box per action group, holding controls moved in
 // from the layout and then a button per action. It fills controls_ and buttons_, which
-// refresh_actions walks, and then adds the layout's menu items to controls_.
+// refresh_actions walks, and then adds the layout's menu items to controls_. The field at the top
+// of the panel narrows it to the matching actions and groups through filter_panel.
 void Workspace::build_panel() {
   QMainWindow& w = window();
   auto* dock_widget = dock("ActionsDock");
@@ -78,6 +127,18 @@
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(6);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("ActionFilter");
+  filter->setPlaceholderText("Find an action");
+  filter->setAccessibleName("Find an action");
+  filter->setToolTip(kFilterTip);
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  auto* filter_note = new QLabel("No action or control matches.", panel);
+  filter_note->setObjectName("ActionFilterNote");
+  filter_note->setWordWrap(true);
+  filter_note->hide();
+  column->addWidget(filter_note);
 
   // Every dispatcher action: the table's rows in order, then any action the
   // table does not know yet (its name as its label).
@@ -85,14 +146,11 @@
   for (const ActionRow& action : action_catalogue())
     if (std::none_of(rows.begin(), rows.end(), [&](const ActionInfo& a) { return a.name == action.name; }))
       rows.push_back(action_info(action.name));
-  // grids holds each group's layout, and cells holds the next free cell, two cells to a row: cell
-  // 5 is row 2, column 1.
-  std::map<ActionGroup, QGridLayout*> grids;
-  std::map<ActionGroup, int> cells;
+  std::map<ActionGroup, PanelGroup> groups;
   // Makes a group's box on first use, so a group with neither a control nor a button gets no box.
-  auto grid_of = [&](ActionGroup g) {
-    auto it = grids.find(g);
-    if (it != grids.end()) return it->second;
+  auto group_of = [&](ActionGroup g) -> PanelGroup& {
+    PanelGroup& group = groups[g];
+    if (group.box != nullptr) return group;
     auto* box = new QGroupBox(QString::fromStdString(group_title(g)), panel);
     box->setObjectName(QString("Group%1").arg(static_cast<int>(g)));
     auto* grid = new QGridLayout(box);
@@ -100,14 +158,23 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     column->addWidget(box);
-    grids[g] = grid;
-    cells[g] = 0;
-    return grid;
+    group.box = box;
+    group.grid = grid;
+    return group;
   };
   // A control of the layout file, on a row of its own in its group.
   auto add_row = [&](ActionGroup g, QWidget* label, QWidget* control) {
-    QGridLayout* grid = grid_of(g);
-    int& cell = cells[g];
+    PanelGroup& group = group_of(g);
+    QGridLayout* grid = group.grid;
+    int& cell = group.cell;
+    // The filter finds a control by its label or, without one, by its own text (a check box).
+    QString text;
+    if (auto* l = qobject_cast<QLabel*>(label)) {
+      text = l->text();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+      text = b->text();
+    }
+    group.controls << text.remove('&');
     // A control row starts on an even cell. After three buttons (cells 0 to 2) the counter goes
     // from 3 to 4, the control takes row 2, and the cell beside the third button stays empty.
     if (cell % 2 == 1) ++cell;
@@ -212,14 +279,18 @@
     // callback text "vm3sw NAME", which a click passes to run_callback.
     for (const ActionInfo& info : rows) {
       if (info.group != g) continue;
-      QGridLayout* grid = grid_of(g);
+      PanelGroup& group = group_of(g);
       auto* b = new WrappingButton(QString::fromStdString(info.label), panel);
       b->setObjectName(QString::fromStdString(info.name + "Button"));
       b->setProperty("callback", QString::fromStdString("vm3sw " + info.name));
       b->setToolTip(QString::fromStdString(info.tooltip));
       // Takes the cell and advances the counter: cell 3 is row 1, column 1.
-      const int cell = cells[g]++;
-      grid->addWidget(b, cell / 2, cell % 2);
+      const int cell = group.cell++;
+      group.grid->addWidget(b, cell / 2, cell % 2);
+      // One text a line: a typed word has no line break, so it cannot match across two of them.
+      const QStringList texts{label_text(info.name), QString::fromStdString(info.name),
+                              QString::fromStdString(info.tooltip)};
+      group.buttons.emplace_back(b, texts.join('\n'));
       connect(b, &QPushButton::clicked, this,
               [this, text = b->property("callback").toString()] { app_.run_callback(text); });
       // controls_ may hold several objects per action (its button and menu items); buttons_ keeps
@@ -229,6 +300,9 @@
     }
   }
   column->addStretch();
+  // Connected once every group is complete, as the filter works on its own copy of them.
+  connect(filter, &QLineEdit::textChanged, this,
+          [groups, filter_note](const QString& text) { filter_panel(groups, filter_note, text); });
   scroll->setWidget(panel);
   dock_widget->setWidget(scroll);
   // Horizontal scrolling is off, so the dock is kept 24 pixels wider than the panel's minimum
